The tests that build a level-volume table from lake cells use only shallow lakes, whose levels stay within the finest steps. A lake more than 14 m deep also has rows in the two coarser bands, and an error there would go unnoticed although every volume and water level of such a lake depends on it. Please cover a 20 m deep lake with hand-checkable volumes: the table itself, conversion both ways, the spill volume, the table text, and spreading water over the cells and reading it back. The comparison with the cell-by-cell sum should reach such depths too.

The level-volume table does not have a uniform step. From the top down it goes in steps of 0.01 m for the first 4 m, in steps of 0.02 m for the next 10 m and in steps of 0.05 m below that, with a last row at the lowest ground. A lake therefore needs more than 14 m of depth before all three steps occur in one table.

The randomised comparison stays far from that. It puts 500 cells between 400 and 403 m and fills them to 403.5 m, so the depth is at most 3.5 m and every row comes from the first band. A mistake in how volumes are formed for rows of 0.02 m or 0.05 m spacing would pass this check.

The spill check has the same limit. Its comments place the release level at 101 m and the spill level at 101.5 m. The other case lies above the table, where the level follows the top segment. Neither case moves from one step width to another.

The arithmetic that counts the rows of each band is probably tested on its own, but that does not prove that the table uses it correctly. The risk lies in the combination: volumes filled in for the right rows, interpolation between rows whose spacing changes, and water spread over cells at the resulting level. I therefore want a deep lake that goes through the public functions and not only more cases for the band arithmetic.

The lake has to be checkable by hand. I choose four cells of 100 m² at 100, 104, 110 and 118 m, with deepest water of 20000, 16000, 10000 and 2000 mm, so that each holds water up to 120 m. The depth is 20 m, which gives 400 rows in the first band, 500 in the second, 120 in the third and one at the lowest ground, 1021 in total. The helper is called `DeepCells` and is as small as the other cell list, and it does not need an area parameter.

The ground levels are placed deliberately. The cell at 118 m lies in the first band, the one at 110 m in the second and the one at 104 m in the third, and each of these levels coincides with a row. The slope of volume against level changes only at a ground level. Linear interpolation between rows is therefore exact for this lake up to rounding, and the expected values need no allowance for interpolation error.

For the table itself I check the rows on both sides of each seam. At row 400 the level is 116 m and the volume is 100 x (16 + 12 + 6) = 3400 m³. Row 401 lies at 115.98 m, where three cells lose 0.02 m each, so it holds 3394 m³. At row 900 the level is 106 m with 800 m³, and row 901 at 105.95 m holds 790 m³. A table that kept the wrong step past a seam would miss one of these pairs.

The conversions need arguments between rows as well as on them. For example, 625 m³ corresponds to 105.125 m, because 100 x (5.125 + 1.125) is 625, and that level lies between the rows at 105.15 and 105.10 m. I add 2237.5 m³ at 112.125 m and 4450 m³ at 119.125 m for the other two bands. Two further arguments fall into the first interval below each seam: 3397 m³ at 115.99 m and 796 m³ at 105.98 m. One value above the table and one below it keep the extrapolation honest, with 400 m² at the top and 100 m² at the bottom.

For the spill volume I let the added half metre cross a seam. A top release volume of 750 m³ is level 105.75 m in the coarsest band, and 106.25 m in the middle band holds 850 m³. Likewise, 3325 m³ is level 115.75 m, and 116.25 m holds 3475 m³. These two cases fit naturally in the existing spill test.

The text of a 1021-row table is too long to write out in a test. I count its lines, which should be 1023 with the title and the heading, and compare the beginning, the end and the three rows around each seam. At six significant digits levels such as 115.98 and 105.95 are written in full, so the steps are still distinguishable in the file.

For the passes over the cells I reuse the three off-row volumes. Spreading 2237.5 m³ should flood 300 m² with 12125, 8125 and 2125 mm and leave the cell at 118 m dry. The levels end in .125, and these depths are whole millimetres, so a `float` holds them exactly and the tolerance of 1e-3 mm is not used up by storage. Summing the water and reading the volume back from the first flooded cell should both return the volume that was spread. The volumes run from high to low, so a cell that falls dry must also lose the water of the previous case.

The randomised comparison can cover both depths if it runs over two cases in place of one. The shallow case keeps its spread of 3000 mm and its top of 403.5 m, and the new case uses 25000 mm and 425.5 m. The seed restarts for each case, so the shallow lake gets the same cells as today. The first number drawn, shifted right by 8, is 13884438. Today it gives a ground of 400.438 m, and it still does in the shallow case. In the deep case the same number gives 409.438 m, so that cell alone is already more than 16 m below the top.

I also assert whether the depth of each table exceeds 14 m. Without that, someone could later change the spread and the deep case would lose its third band without any failure. The tolerance stays at 1e-12 of the volume plus 1e-9. The deep volumes reach a few million cubic metres, and the relative part scales with them, while the rounding of 500 double additions should stay well below it.

One alternative would be to make the existing small lake deeper. That would change many expected values that are easy to follow now, and it would give up the shallow coverage. A second lake beside it leaves those checks as they are. Only the test code is affected, and I expect all the new checks to hold for the current implementation, since each value follows from the documented steps and from the volume as area times height above ground.

@@ -33,6 +33,14 @@
 std::vector<LakeCell> FourCells(double area = 100) {
     return {Cell(1, 2, 100, 2000, area), Cell(2, 4, 100.5f, 1500, area),
             Cell(3, 1, 101, 1000, area), Cell(4, 5, 101.5f, 500, area)};
+}
+
+// Four cells of 10 m x 10 m at 100, 104, 110 and 118 m, each holding water up
+// to 120 m: 20 m deep, so that the table has rows in all three bands (from
+// 120, 116 and 106 m down). Every ground lies on a row of the table.
+std::vector<LakeCell> DeepCells() {
+    return {Cell(1, 2, 100, 20000), Cell(2, 4, 104, 16000), Cell(3, 1, 110, 10000),
+            Cell(4, 5, 118, 2000)};
 }
 
 TEST(LakeCellArea, CellSizeSquaredNotTruncated) {
@@ -144,6 +152,33 @@
     }
 }
 
+TEST(LevelVolumeTable, DeepLakeThroughAllThreeBands) {
+    // 400 rows of 0.01 m, 500 of 0.02 m, 120 of 0.05 m and the last row.
+    const LevelVolumeTable t = BuildLevelVolumeTable(DeepCells());
+    ASSERT_EQ(t.rows(), 1021);
+    struct Row {
+        int row;
+        double level, volume;
+    } rows[] = {
+        {0, 120, 4800},       // 100 x (20 + 16 + 10 + 2)
+        {1, 119.99, 4796},    // 0.01 m less on four cells
+        {200, 118, 4000},     // 100 x (18 + 14 + 8)
+        {400, 116, 3400},     // 100 x (16 + 12 + 6)
+        {401, 115.98, 3394},  // 0.02 m less on three cells
+        {700, 110, 1600},     // 100 x (10 + 6)
+        {900, 106, 800},      // 100 x (6 + 2)
+        {901, 105.95, 790},   // 0.05 m less on two cells
+        {940, 104, 400},      // 100 x 4
+        {1019, 100.05, 5},    // 100 x 0.05
+        {1020, 100, 0},       // the lowest ground
+    };
+    for (const Row& r : rows) {
+        const std::size_t i = static_cast<std::size_t>(r.row);
+        EXPECT_NEAR(t.levels[i], r.level, 1e-9) << r.row;
+        EXPECT_NEAR(t.volumes[i], r.volume, 1e-9) << r.row;
+    }
+}
+
 TEST(LevelVolumeTable, CellAreaAsGivenAndCellOrderDoesNotMatter) {
     // Cells of 12.5 m: 156.25 m² each, 781.25 m³ at the top.
     const LevelVolumeTable t = BuildLevelVolumeTable(FourCells(156.25));
@@ -171,21 +206,32 @@
 }
 
 TEST(LevelVolumeTable, SortedSumsAgreeWithTheSumCellByCell) {
-    // 500 cells of 625 m² between 400 and 403 m, all filled to 403.5 m.
-    std::vector<LakeCell> cells;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 500; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const float e = 400.0f + static_cast<float>((seed >> 8) % 3000) / 1000.0f;
-        cells.push_back(Cell(1 + i / 5, 1 + i % 5, e, (403.5f - e) * 1000.0f, 625));
-    }
-    const LevelVolumeTable t = BuildLevelVolumeTable(cells);
-    for (int i = 0; i < t.rows() - 1; ++i) {
-        const double H = t.levels[static_cast<std::size_t>(i)];
-        double V = 0;
-        for (const LakeCell& c : cells)
-            if (c.elevation < H) V += c.area * (H - c.elevation);
-        EXPECT_NEAR(t.volumes[static_cast<std::size_t>(i)], V, 1e-12 * V + 1e-9) << i;
+    // 500 cells of 625 m², all filled to one top: between 400 and 403 m to
+    // 403.5 m (the first band only), and between 400 and 425 m to 425.5 m.
+    struct Row {
+        uint32_t spread;  // of the ground above 400 m, mm
+        float top;
+        bool threeBands;
+    } rows[] = {{3000, 403.5f, false}, {25000, 425.5f, true}};
+    for (const Row& r : rows) {
+        std::vector<LakeCell> cells;
+        uint32_t seed = 12345;
+        for (int i = 0; i < 500; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const float e = 400.0f + static_cast<float>((seed >> 8) % r.spread) / 1000.0f;
+            cells.push_back(Cell(1 + i / 5, 1 + i % 5, e, (r.top - e) * 1000.0f, 625));
+        }
+        const LevelVolumeTable t = BuildLevelVolumeTable(cells);
+        // The third band begins 14 m below the top.
+        EXPECT_EQ(t.levels.front() - t.levels.back() > 14, r.threeBands) << r.top;
+        for (int i = 0; i < t.rows() - 1; ++i) {
+            const double H = t.levels[static_cast<std::size_t>(i)];
+            double V = 0;
+            for (const LakeCell& c : cells)
+                if (c.elevation < H) V += c.area * (H - c.elevation);
+            EXPECT_NEAR(t.volumes[static_cast<std::size_t>(i)], V, 1e-12 * V + 1e-9)
+                << r.top << " m, row " << i;
+        }
     }
 }
 
@@ -203,6 +249,31 @@
         {500, 102},
         // Above the table along the top segment (400 m³ per m): 102 + 100 / 400.
         {600, 102.25},
+        // Below along the last segment (100 m³ per m).
+        {-10, 99.9},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(LevelFromVolume(t, r.volume), r.level, 1e-9) << r.volume;
+        EXPECT_NEAR(VolumeFromLevel(t, r.level), r.volume, 1e-9) << r.level;
+    }
+}
+
+TEST(LevelVolumeConversion, DeepLakeInEveryBandAndAtTheSeams) {
+    const LevelVolumeTable t = BuildLevelVolumeTable(DeepCells());
+    struct Row {
+        double volume, level;
+    } rows[] = {
+        // Above the table along the top segment (400 m³ per m).
+        {5000, 120.5},
+        // Between two rows of each band.
+        {4450, 119.125},   // 100 x (19.125 + 15.125 + 9.125 + 1.125)
+        {2237.5, 112.125},  // 100 x (12.125 + 8.125 + 2.125)
+        {625, 105.125},    // 100 x (5.125 + 1.125)
+        // The seams and the first, wider interval below each.
+        {3400, 116},
+        {3397, 115.99},
+        {800, 106},
+        {796, 105.98},
         // Below along the last segment (100 m³ per m).
         {-10, 99.9},
     };
@@ -258,6 +329,12 @@
     // Above the level-volume table's top along its top segment: 102.25 +
     // 0.5 m holds 500 + 0.75 x 400 = 800 m³.
     EXPECT_NEAR(LakeSpillVolume(t, 600), 800, 1e-9);
+    // The half metre across a seam of the bands: from 105.75 to 106.25 m,
+    // 100 x (6.25 + 2.25), and from 115.75 to 116.25 m, 100 x (16.25 +
+    // 12.25 + 6.25).
+    const LevelVolumeTable deep = BuildLevelVolumeTable(DeepCells());
+    EXPECT_NEAR(LakeSpillVolume(deep, 750), 850, 1e-9);
+    EXPECT_NEAR(LakeSpillVolume(deep, 3325), 3475, 1e-9);
 }
 
 TEST(LevelVolumeText, FileNameAndRows) {
@@ -280,6 +357,23 @@
               "Level[m a.s.l.]\tVolume[m^3]\n"
               "100.005\t0.5\n"
               "100\t0\n");
+}
+
+TEST(LevelVolumeText, DeepLakeKeepsTheStepsOfTheBands) {
+    const std::string text = LevelVolumeText(20, BuildLevelVolumeTable(DeepCells()));
+    // The title, the heading and 1021 rows.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1023);
+    const std::string head =
+        "waterlevel-volume-table lake 20\n"
+        "Level[m a.s.l.]\tVolume[m^3]\n"
+        "120\t4800\n"
+        "119.99\t4796\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The rows around the two seams.
+    EXPECT_NE(text.find("\n116.01\t3403\n116\t3400\n115.98\t3394\n"), std::string::npos);
+    EXPECT_NE(text.find("\n106.02\t804\n106\t800\n105.95\t790\n"), std::string::npos);
+    const std::string tail = "\n100.05\t5\n100\t0\n";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(LakeCellPasses, LevellingFloodsTheCellsBelowTheLevel) {
@@ -317,6 +411,35 @@
     // Nothing: every lake cell dry.
     EXPECT_EQ(LevelToLakeCells(t, cells, ponding.data(), none, nullptr, 0), 0);
     EXPECT_EQ(SumLakeCellWater(cells, ponding.data(), none, sums), 0);
+}
+
+TEST(LakeCellPasses, DeepLakeLevelledAndReadBackInEveryBand) {
+    const std::vector<LakeCell> cells = DeepCells();
+    const LevelVolumeTable t = BuildLevelVolumeTable(cells);
+    gridtest::Matrix ponding = Grid(7);
+    const LakeTracers none;
+    double sums[1];
+    // Levels 119.125, 112.125 and 105.125 m, each between two rows of its
+    // band; a cell that falls dry loses the water of the case before.
+    struct Row {
+        double volume, area;
+        double water[4];  // mm, in list order
+    } rows[] = {
+        {4450, 400, {19125, 15125, 9125, 1125}},
+        {2237.5, 300, {12125, 8125, 2125, 0}},
+        {625, 200, {5125, 1125, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(LevelToLakeCells(t, cells, ponding.data(), none, nullptr, r.volume), r.area,
+                    1e-12)
+            << r.volume;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(ponding.at(cells[i].row, cells[i].col), r.water[i], 1e-3)
+                << r.volume << " m³, cell " << i;
+        EXPECT_NEAR(SumLakeCellWater(cells, ponding.data(), none, sums), r.volume, 1e-4);
+        EXPECT_NEAR(VolumeFromLakeCells(t, cells, ponding.data(), none, nullptr), r.volume, 1e-6);
+    }
+    EXPECT_EQ(ponding.at(1, 1), 7);  // outside the lake
 }
 
 TEST(LakeCellPasses, VolumeFromTheFirstFloodedCell) {
